A document's current selection can end up holding null entries or the same occurrence twice. The form stored through a path table can carry both, and a locator set on the element can bring them in too. Such a selection has a wrong count, and deselecting a repeated occurrence leaves it selected. Reading that form and setting a locator should leave each occurrence once, in its first position, with no null entries. Locators fetched from the element and scopes it writes should be equally clean. The answer of setting a locator must not change.

The indexed read ends with `m_scope.ReadBinary` and accepts whatever that call leaves in the scope. The selection's own contract for its indexed form says that the "none" number gives a null entry, and that only numbers outside the table or naming an unresolved entry are skipped. It says nothing about refusing a number that occurs twice. So a stored list with a "none" entry or a repeated number becomes the document's current selection as it stands.

That matters because the rest of the selection interface works by first occurrence. `RemovePath` takes out the first occurrence of a link, and `Toggle` removes a link when it is selected. If a link is in the list twice, one deselect leaves the second copy behind, so the object is still selected. A null entry inflates `GetCount`, and when it comes first, `GetFirst` returns null for a selection that is not empty.

Take a stored list whose numbers resolve to A, none, A, B. Under the present lines the selection after `Read` has four entries: A, null, A and B. Removing A leaves null, A and B, so `IsSelected` still answers true for A. With the cleaning in place the selection after `Read` is A, B, and removing A leaves only B. A list that reads as A, B comes out as A, B in both cases.

`SetLocator` has the same opening. It calls `m_scope.Assign(locator)`, and a selection's assignment is documented to take the other list as it is, repeats included. For a locator without paths nothing replaces that list afterwards, so a locator holding B, B gives a current selection of B, B. Afterwards it gives a single B.

I place the cleaning in `SetLocator` after `ResolveScope`, not between the assignment and the resolving. With paths, the selection becomes what the paths resolve to, so cleaning before that point would work on a list that is about to be replaced. Two paths may also lead to the same item. Whether resolving already refuses that repeat still has to be checked, but running last makes the question irrelevant. The result of `ResolveScope` is kept in `resolved` and returned as it is, because it answers whether the paths resolved and says nothing about how many entries survive.

One rule decides for every place: `AcceptEntry` refuses a null link and any link already in the `seen` set. `DropUnusableEntries` walks the list forward and calls `RemoveAt` on each refused entry, without advancing the index after a removal. Going forward is what keeps the first occurrence of a link and therefore the order. Order counts in a selection's equality, so keeping the last occurrence instead would turn A, B, A into B, A for no reason.

`Reduce` looks like the obvious existing call, but it does more than I want. It also drops every path that lies below another selected path. Selecting a group together with one of its children is a legitimate state, and reading a document must not simplify it. Nothing in its contract speaks of null entries either.

I also considered building a clean list and assigning it back. Removing in place is better here because the element's selection has its observers on, and a watched partition stays watched until `Clear` or an indexed read, whatever paths remain. `RemoveAt` therefore leaves the watching alone, and I do not have to reason about what an assignment does to it. Each removal probably shifts the tail of the list, so a list with very many bad entries costs more, but a healthy list costs one pass with a set lookup per entry.

The cleaning in `Read` goes only on the path-table branch. Undo records take `ReadByPaths`, and the selection's path-list reading is documented to refuse repeats and to drop paths found nowhere. `ReadByPaths` probably goes through that reading, so a second pass there would find nothing to do. The early return in that branch stays as it is.

Cleaning on the way in does not cover everything, because the element also offers `SetScope`, which takes paths and selection exactly as given, and `EditScope`, which hands the scope to a writer. Both are inline in the header, and their contracts promise no filtering. A null or repeated entry can still arrive through them, and `Find` returns the selection as it is held. What I can settle here is that such an entry goes no further through `GetLocator` or into a stream. In `GetLocator` this concerns only the branch without paths, since the other branch gives out no selection.

`Write` must not alter the element, because saving a document should not change its current selection. `StorableScope` therefore checks the selection first and returns the element's own scope when every entry is usable. Only otherwise does it fill the caller's `cleaned` locator with a copy of the paths and selection and drop the bad entries from that copy. The caller owns `cleaned`, so the returned reference stays valid for the whole of `Write`. Ordinary saves pay for the check but not for a copy.

The stored format does not move. `WriteBinary` and `WriteByPaths` are still called with the same stream and table, and they still write the paths along with the selection. What differs is the list inside: a scope holding A, null, A is written as one entry where the indexed form now writes three. A document stored earlier with such entries still loads, and it is cleaned on the way in.

The remaining edge cases follow from the loop. An empty selection never enters it. A selection made only of nulls becomes empty, which is what it meant. If the stream fails partway, `ReadBinary` still leaves some list behind, and cleaning it is harmless because the loop touches neither the stream nor its error. When a scope has paths, they are left alone, since only the selection is filtered.

A test should write a selection with a null entry and a repeated link straight through the locator's indexed form, read it into an element, and expect each link once in first-occurrence order. It should also remove the formerly repeated link and expect it to be gone. For `SetLocator`, a locator without paths and with a repeat should answer true and leave one entry. For `SetScope` with the same locator, `GetLocator` and a write followed by a read should both give the clean list, while the element's own selection count stays the same across the write. A group selected with its own child should survive every one of these steps.

@@ -2,9 +2,13 @@
  * Keeps a document's current selection as a kernel element and runs its edits under one lock. The
  * element stores a locator scope, which is streamed through a path table or, in undo records, as
  * child-index paths. Editors form a stack through g_open_editor, so a nested one for the same
- * document borrows the outer element instead of locking again.
+ * document borrows the outer element instead of locking again. Null links and repeats of a link
+ * are dropped where a scope is read through the path table, set by locator, handed out as a
+ * locator or written.
  */
 #include "selection/selection_element.h"
+
+#include <unordered_set>
 
 #include "kernel/element_context.h"
 #include "kernel/state.h"
@@ -35,6 +39,47 @@
     return context.purpose == KxOpElementRWContext::ePurposeUndo ||
            context.purpose == KxOpElementRWContext::ePurposeUndoReplay ||
            context.purpose == KxOpElementRWContext::ePurposeRedoReplay;
+}
+
+using LinkSet = std::unordered_set<const KxOaInstanceLink*>;
+
+// Whether an entry of a selection counts as a selected occurrence; seen holds the links accepted
+// before it. A null link names nothing. A repeat would stay selected when its link is deselected,
+// because the selection removes only the first occurrence.
+bool AcceptEntry(const KxOaInstanceLink* link, LinkSet& seen) {
+    return link && seen.insert(link).second;
+}
+
+bool HasUnusableEntries(const KxOpSelection& selection) {
+    LinkSet seen;
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        if (!AcceptEntry(selection.GetPath(i), seen)) return true;
+    }
+    return false;
+}
+
+// Leaves every link once, at its first place in the order. Paths below other selected paths stay:
+// selecting a group and its child is legitimate, so Reduce would remove too much.
+void DropUnusableEntries(KxOpSelection& selection) {
+    LinkSet seen;
+    // Removes in place, which leaves the watched partitions as they are.
+    for (int32_t i = 0; i < selection.GetCount();) {
+        if (AcceptEntry(selection.GetPath(i), seen)) {
+            ++i;
+        } else {
+            selection.RemoveAt(i);
+        }
+    }
+}
+
+// The scope as it may be stored: itself when every entry is usable, else a cleaned copy, so that
+// writing never changes the element.
+const KxOpFindLocator& StorableScope(const KxOpFindLocator& scope, KxOpFindLocator& cleaned) {
+    // The caller supplies the copy's locator, which keeps the returned reference valid.
+    if (!HasUnusableEntries(scope.GetSelection())) return scope;
+    cleaned.Assign(scope);
+    DropUnusableEntries(cleaned.GetSelection());
+    return cleaned;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     } else {
         out->ClearPaths();
         out->GetSelection().Assign(m_scope.GetSelection());
+        // SetScope and EditScope take a selection as it is, so it may still hold unusable entries.
+        DropUnusableEntries(out->GetSelection());
     }
 }
 
@@ -93,16 +140,22 @@
     // The locator is stored before it is resolved, so a false answer does not bring the former
     // scope back.
     m_scope.Assign(locator);
-    return m_scope.ResolveScope(kernel);
+    const bool resolved = m_scope.ResolveScope(kernel);
+    // Only now is the selection final: without paths it is the locator's own list, with paths it
+    // is what they resolve to. The answer concerns the paths, so dropped entries do not change it.
+    DropUnusableEntries(m_scope.GetSelection());
+    return resolved;
 }
 
 void KxOpSelectionElement::Write(KxOpElementWriteContext& context, int32_t) {
+    KxOpFindLocator cleaned;
+    const KxOpFindLocator& scope = StorableScope(m_scope, cleaned);
     if (IsUndoRecord(context)) {
-        m_scope.WriteByPaths(*context.GetStream());
+        scope.WriteByPaths(*context.GetStream());
         return;
     }
     KxOaPathIndexTable empty;
-    m_scope.WriteBinary(*context.GetStream(), TableOf(context, empty));
+    scope.WriteBinary(*context.GetStream(), TableOf(context, empty));
 }
 
 void KxOpSelectionElement::Read(KxOpElementReadContext& context, int32_t) {
@@ -113,6 +166,9 @@
     }
     KxOaPathIndexTable empty;
     m_scope.ReadBinary(*context.GetStream(), TableOf(context, empty));
+    // The indexed form can carry null entries and the same number twice, and its reading keeps
+    // both. The paths are left as they were read.
+    DropUnusableEntries(m_scope.GetSelection());
 }
 
 void KxOpSelectionElement::ApplyModelAction(KxOpModelAction& action) {
